The retuning benchmarks run on one kind of input, a 3-minute stereo 44.1 kHz 16-bit FLAC. High-resolution files are decoded, retuned and encoded at their own rate and depth, so they cost more per second of audio, and we have no speed figure for them. Please benchmark a 96 kHz 24-bit stereo FLAC of the same music as well, for writing alone and for the whole job, with both retuning methods. Also report speed in sample frames, so that the two rates can be compared. The existing benchmark names and their realtime figure should stay as they are.

Both benchmark functions get their input from `piece()`, which takes no argument and builds a single file, `piece.flac`, converted with `-sample_fmt s16`. The opening comment describes that file as stereo 44.1 kHz 16-bit. Every figure the program prints is therefore about CD audio. The method is the one parameter that the registrations vary, so a slowdown that shows only at a higher rate or depth goes unnoticed here.

That gap matters because the cost depends on the format. `writeRetuned` is documented to decode at full resolution, keeping the input's rate, depth and channels, and to choose the output format from the output's extension and the input. A 96 kHz input thus means more frames for the decoder, the resampler or stretcher, and the encoder for each second of music. The whole job also measures tuning, and the analysis resamples files to 44.1 kHz first, so its cost probably grows differently from the cost of writing. That is a good reason to run the high-resolution input through `BM_RetuneFile` too, and not just `BM_WriteRetuned`.

I describe an input with a small struct, `PieceFormat`, that holds the file name, the rate and ffmpeg's sample format, and I define two constants: `kCdAudio` and `kHighRes`. The notes, the noise, the length and the channel count stay common to both files. With identical music, a difference between two results comes from the format and not from the material. A second copy of `piece()` with other numbers would be quicker to write, but the two recipes could then drift apart and spoil the comparison.

The present function caches its file in a function-local static that a lambda initialises once. With a parameter, that static would keep whichever format is asked for first and return it for the other one as well. I replace it with a static map keyed by the file name, and I call the lambda only when the entry is still empty. The benchmark library may call a function several times while it settles on an iteration count, so the cache has to remain. Creation also stays lazy: a run filtered to the CD cases never generates the 96 kHz file. If the conversion throws, the entry stays empty and the next call tries again.

The two FLAC names must differ, because both files live in the same temporary folder for the whole run. The intermediate `piece.wav` can keep one name, since it is removed as soon as the conversion is done and the pieces are made one after the other. For the high-resolution file I ask ffmpeg for `s32`, which its FLAC encoder stores as 24 bits by default. How much detail the lower bits carry depends on the depth that `writeWav` stores, which still has to be checked. Even if those bits are zero in the input, the retuned audio should fill them, because the resampled or shifted values no longer fall on 16-bit steps.

The realtime figure alone does not say why a high-resolution file is slower. One iteration covers 180 s, which is 7,938,000 frames at 44,100 Hz and 17,280,000 frames at 96,000 Hz, about 2.18 times as many. I therefore add a second counter, `mframes_per_core`, which gives millions of sample frames per second of CPU. If a frame costs the same in both formats, this counter matches while the realtime figure falls by that factor. If it drops for the larger file, the extra depth or something else makes each frame dearer.

Suppose, purely for the arithmetic, that one CD iteration takes 2 s of CPU. The present line computes 180 × 1 / 2 and reports `x_realtime_per_core` as 90. The new code reports the same 90, plus an `mframes_per_core` of 3.969. Suppose the high-resolution piece takes 4 s: today there is no such benchmark, while the new one reports 45 and 4.32. Read together, these say that the larger file runs at half the realtime speed but is slightly cheaper per frame.

Both functions end with the same counter line, and the frame counter would duplicate a second one. I move the calculation into `reportSpeed`, which takes the state, the format and the accumulated CPU seconds. It multiplies `kPieceSeconds` by the iterations and then divides by `cpu`, in the same order as now, so the existing counter keeps its value and its meaning. The new counter counts frames and not individual samples, because both inputs are stereo and a channel factor would add nothing to the comparison.

The registrations keep `resample` and `keep_tempo` for CD audio, so stored results and filters that use those exact names still refer to the same work. The new cases are called `resample_highres` and `keep_tempo_highres`, under both functions. The tempo-keeping ones also get `Iterations(2)`, like their CD counterparts, since that method is presumably the slow one and more input would only lengthen the run. I pass the format explicitly in all eight registrations; a default argument would save some typing but hide which file the older names measure.

The cost of this is some time and memory in setup. Generating 180 s of stereo at 96 kHz means 34,560,000 samples, which go through a temporary WAV before the conversion. This happens inside `piece(format)`, before either function reads the thread's CPU clock, so it does not enter the two counters. The opening comment also has to change, because it names a single input format.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All eight names should appear with both counters, and none should be marked as skipped with an error. Within each result, `mframes_per_core` divided by `x_realtime_per_core` should be 0.0441 for CD audio and 0.096 for the high-resolution piece. A look at the generated FLAC with ffprobe should confirm 96,000 Hz, two channels and 24 bits.

@@ -1,7 +1,8 @@
-// Seconds of audio retuned per second of CPU for a 3-minute stereo 44.1 kHz
-// 16-bit FLAC: decoding, the pitch moved (resampled, or shifted with the
-// tempo kept), encoding to FLAC. And the whole job of one file as the
-// program runs it: the input measured, retuned, the output measured.
+// Seconds of audio retuned per second of CPU for a 3-minute stereo FLAC, of
+// CD audio (44.1 kHz, 16-bit) and of high resolution (96 kHz, 24-bit):
+// decoding, the pitch moved (resampled, or shifted with the tempo kept),
+// encoding to FLAC. And the whole job of one file as the program runs it:
+// the input measured, retuned, the output measured.
 
 #include "AudioRetuning.h"
 #include "RetuneJob.h"
@@ -11,6 +12,8 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace selvane;
@@ -26,25 +29,42 @@
     return made;
 }
 
+// What the same music is stored as before it is retuned.
+struct PieceFormat {
+    const char *file;         // its name in the folder
+    int rate;                 // Hz
+    const char *sampleFormat; // as ffmpeg names it; s32 gives a 24-bit FLAC
+};
+
+constexpr PieceFormat kCdAudio{"piece.flac", 44100, "s16"};
+constexpr PieceFormat kHighRes{"piece-highres.flac", 96000, "s32"};
+
 // Chords of plucked-string notes tuned to 438.5 Hz with a little noise per
 // channel, so the encoder and the stretcher meet something like music.
-const fs::path &piece()
+// Each format's file is made when first asked for.
+const fs::path &piece(const PieceFormat &format)
 {
-    static const fs::path file = [] {
+    static std::map<std::string, fs::path> files;
+    const auto make = [&format] {
         testaudio::ToneSpec tone;
         for (double note : {219.25, 276.3, 328.5, 438.5}) {
             auto partials = testaudio::harmonicNote(note, 0.12, 4);
             tone.partials.insert(tone.partials.end(), partials.begin(), partials.end());
         }
         tone.seconds = kPieceSeconds;
+        tone.rate = format.rate;
         tone.channels = 2;
         tone.noise = 0.01;
         const fs::path wav = folder() / "piece.wav";
         testaudio::writeWav(wav, testaudio::makeTone(tone), tone.rate, tone.channels);
-        testaudio::convertWithFfmpeg(wav, folder() / "piece.flac", {"-sample_fmt", "s16"});
+        testaudio::convertWithFfmpeg(wav, folder() / format.file,
+                                     {"-sample_fmt", format.sampleFormat});
         fs::remove(wav);
-        return folder() / "piece.flac";
-    }();
+        return folder() / format.file;
+    };
+    fs::path &file = files[format.file];
+    if (file.empty())
+        file = make();
     return file;
 }
 
@@ -55,9 +75,19 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-void BM_WriteRetuned(benchmark::State &state, retune::RetuneMethod method)
+// The speed per second of CPU, as seconds of audio and as millions of sample
+// frames; the frames compare formats whose rates differ.
+void reportSpeed(benchmark::State &state, const PieceFormat &format, double cpu)
 {
-    const fs::path &input = piece();
+    const double seconds = kPieceSeconds * state.iterations();
+    state.counters["x_realtime_per_core"] = seconds / cpu;
+    state.counters["mframes_per_core"] = seconds * format.rate * 1e-6 / cpu;
+}
+
+void BM_WriteRetuned(benchmark::State &state, retune::RetuneMethod method,
+                     const PieceFormat &format)
+{
+    const fs::path &input = piece(format);
     const fs::path output = folder() / "out.flac";
     double cpu = 0.0;
     for (auto _ : state) {
@@ -72,13 +102,14 @@
         if (failure)
             state.SkipWithError(failure->detail.c_str());
     }
-    state.counters["x_realtime_per_core"] = kPieceSeconds * state.iterations() / cpu;
+    reportSpeed(state, format, cpu);
 }
 
-void BM_RetuneFile(benchmark::State &state, retune::RetuneMethod method)
+void BM_RetuneFile(benchmark::State &state, retune::RetuneMethod method,
+                   const PieceFormat &format)
 {
     retune::RetuneRequest request;
-    request.input = piece();
+    request.input = piece(format);
     request.output = folder() / "job.432.flac";
     request.method = method;
     request.force = true;
@@ -91,17 +122,27 @@
         if (auto *failure = std::get_if<retune::RetuneFailure>(&outcome))
             state.SkipWithError(failure->detail.c_str());
     }
-    state.counters["x_realtime_per_core"] = kPieceSeconds * state.iterations() / cpu;
+    reportSpeed(state, format, cpu);
 }
 
-BENCHMARK_CAPTURE(BM_WriteRetuned, resample, retune::RetuneMethod::Resample)
+BENCHMARK_CAPTURE(BM_WriteRetuned, resample, retune::RetuneMethod::Resample, kCdAudio)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteRetuned, keep_tempo, retune::RetuneMethod::KeepTempo)
+BENCHMARK_CAPTURE(BM_WriteRetuned, keep_tempo, retune::RetuneMethod::KeepTempo, kCdAudio)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_RetuneFile, resample, retune::RetuneMethod::Resample)
+BENCHMARK_CAPTURE(BM_WriteRetuned, resample_highres, retune::RetuneMethod::Resample, kHighRes)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RetuneFile, keep_tempo, retune::RetuneMethod::KeepTempo)
+BENCHMARK_CAPTURE(BM_WriteRetuned, keep_tempo_highres, retune::RetuneMethod::KeepTempo, kHighRes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_RetuneFile, resample, retune::RetuneMethod::Resample, kCdAudio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetuneFile, keep_tempo, retune::RetuneMethod::KeepTempo, kCdAudio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_RetuneFile, resample_highres, retune::RetuneMethod::Resample, kHighRes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetuneFile, keep_tempo_highres, retune::RetuneMethod::KeepTempo, kHighRes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
